The package test application can be run against no board or against two simulated boards, but it has no setting that exercises the public header's promise about bad arguments. The header says that a rejected argument gives -52005 before anything is opened or sent, and that output variables are then left alone. A packaged library that broke this promise would go unnoticed here. Please let the application be run as `application arguments` to check a representative set of rejected calls, with or without a board present. The `no-boards` and `simulated` runs should keep their present checks.

The comment at the top describes two settings, and both are about boards: `no-boards`, where every board call answers -410019, and `simulated`, where two simulated boards answer. `main` accepts exactly those two words and treats anything else as a usage error. The public header makes a third kind of promise that depends on neither setting. A rejected argument always gives `KQVYRBD_STATUS_INVALID_PARAMETER`, which is -52005, before anything is opened or sent. An application built only from the installed header and library is a good place to check that, because it sees what a customer's program sees.

I want this as a setting of its own rather than as extra checks inside `withoutBoards` or `onSimulatedBoards`. `checksResult` prints how many checks passed, and its comment says the tests look for that tally. If a test compares the exact number, which still has to be checked, growing either run would break it. A separate word on the command line leaves both tallies alone. It also fits the subject, since the rejection does not depend on whether a board is there, so the new setting needs neither simulated boards nor `KQVYRBD_SIM_KEY`.

The status code alone already says something about ordering. Take `kqVyrBD_readTemperature(1, 0, NULL)` on a machine without boards. If the library looked for the board first, the answer would be -410019. If it tests the argument first, as the header promises, the answer is -52005. Expecting -52005 therefore catches a late argument test when no board is present. On simulated boards the same call must give the same code, so the expectations need no knowledge of the surroundings.

The calls should cover the different ways an argument can be wrong, without walking through the whole API. Null result pointers go to the serial search, `kqVyrBD_readTemperature` and `kqVyrBD_readBar32`. `kqVyrBD_readFpgaFrequencyCounter` has two results, so each of them is null in turn. `kqVyrBD_readSdram` gets a null buffer with a good length, and then a good buffer with a zero length. For the shutdown threshold I pass `KQVYRBD_THRESHOLD_MAX + 1`, which is 121 and so the first value past the accepted range, along with a key that is not null, so that the threshold is the only thing wrong. I leave out `kqVyrBD_readFlash`, because its documentation says the library tests none of its arguments and the driver answers instead.

Where a call has a second, valid result pointer, the header also says what happens to it. The frequency counter writes nothing when either pointer is null, and `kqVyrBD_readByteStream` keeps the caller's count unless the driver answered. I start `frequency`, `detected` and `bytesRead` at 7 and expect 7 after the rejected call. Starting from 0 would prove little, because 0 is exactly what the frequency function stores when no reading arrives. With 7, a library that clears its outputs before testing the arguments fails the check.

Today `application arguments` matches neither branch in `main`, so it prints the usage line and returns 2. Under the new lines it runs nine status checks and three checks of untouched variables. With a library that keeps the header's promises, it prints `12 passed, 0 failed` and returns 0. If the null `detected` call returned -52005 but had set `frequency` to 0, the run would print `FAILED frequency after a rejected call` and return 1. An unknown word such as `application boards` still reaches the usage branch and still returns 2.

The usage text has to name the new word, and the opening comment has to speak of three settings and describe the third, otherwise both would become false. The package tests probably start this program by name with one of the two words, so they need their own step before the new setting runs there. That step should run it without boards at least, since that is where a late argument test shows up as -410019.

@@ -1,11 +1,13 @@
 /* An application of an installed or unpacked package, built with nothing but the public
- * header and the package's library. It is run in one of two settings:
+ * header and the package's library. It is run in one of three settings:
  *
  *   application no-boards   no board is present: every board call answers -410019;
  *   application simulated   two simulated boards (RIN 1 and 2, the simulation's serial
  *                           numbers), whose key is the value of KQVYRBD_SIM_KEY: a serial
  *                           number is found, a temperature read, and SDRAM written and
- *                           read back.
+ *                           read back;
+ *   application arguments   with or without boards: calls with an argument that the library
+ *                           rejects answer -52005 and leave the caller's variables alone.
  */
 #include <kqVyrBDu.h>
 #include <stdint.h>
@@ -24,6 +26,35 @@
   expectStatus(kqVyrBD_readTemperature(1, 0, &temperature), KQVYRBD_STATUS_BOARD_NOT_FOUND,
                "readTemperature");
   expect(temperature == 0.0, "temperature of a missing board");
+}
+
+static void withRejectedArguments(void) {
+  unsigned char buffer[16] = {0};
+  uint32_t frequency = 7;
+  uint32_t bytesRead = 7;
+  uint8_t detected = 7;
+
+  expectStatus(kqVyrBD_getRINFromSerialNum(0x4B51560000010001ull, NULL),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "serial search without rin");
+  expectStatus(kqVyrBD_readTemperature(1, 0, NULL), KQVYRBD_STATUS_INVALID_PARAMETER,
+               "readTemperature without temperature");
+  expectStatus(kqVyrBD_readBar32(1, 0, NULL), KQVYRBD_STATUS_INVALID_PARAMETER,
+               "readBar32 without value");
+  expectStatus(kqVyrBD_readFpgaFrequencyCounter(1, 0, &frequency, NULL),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "frequency counter without detected");
+  expect(frequency == 7, "frequency after a rejected call");
+  expectStatus(kqVyrBD_readFpgaFrequencyCounter(1, 0, NULL, &detected),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "frequency counter without frequency");
+  expect(detected == 7, "detected after a rejected call");
+  expectStatus(kqVyrBD_readByteStream(1, 0, 0, 0, NULL, sizeof buffer, &bytesRead),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "readByteStream without buffer");
+  expect(bytesRead == 7, "bytesRead after a rejected call");
+  expectStatus(kqVyrBD_readSdram(1, 0x100000, NULL, sizeof buffer),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "readSdram without buffer");
+  expectStatus(kqVyrBD_readSdram(1, 0x100000, buffer, 0), KQVYRBD_STATUS_INVALID_PARAMETER,
+               "readSdram of zero length");
+  expectStatus(kqVyrBD_writeTemperatureShutdownThreshold(1, KQVYRBD_THRESHOLD_MAX + 1, "any"),
+               KQVYRBD_STATUS_INVALID_PARAMETER, "shutdown threshold above the maximum");
 }
 
 static void onSimulatedBoards(void) {
@@ -53,8 +84,10 @@
     withoutBoards();
   } else if (argc == 2 && strcmp(argv[1], "simulated") == 0) {
     onSimulatedBoards();
+  } else if (argc == 2 && strcmp(argv[1], "arguments") == 0) {
+    withRejectedArguments();
   } else {
-    fputs("usage: application no-boards|simulated\n", stderr);
+    fputs("usage: application no-boards|simulated|arguments\n", stderr);
     return 2;
   }
   return checksResult();
